The code that talks to the boleto service repeats itself. The request that looks boletos up by integration id, together with the reading of its reply, is written out three times, and the print batch request twice. IncluiBoletosPlugBoleto also carries the check of the returned id and two database statements deep inside its loop, which hides the order of its steps. Each of these should be stated once, so that a correction cannot reach one copy and miss another. The requests sent, the data saved, the messages and the exceptions must stay as they are.

Three places ask the service for boletos by integration id. falhaDoBoleto does it to read "motivo", ConsultaBoletosPlugBoleto does it for one title, and ImprimeBoletosPlugBoleto does it for the joined ids. Each one joins baseRegistro() and kCaminhoBoletos with a query, passes the response to objetoDaResposta, and takes "_dados" as an array. Only the query text differs, yet a reader has to compare three long expressions to find that out.

The print batch request has the same problem on a smaller scale. ConsultaBoletosPlugBoleto and ImprimeBoletosPlugBoleto both post the result of MontaJsonImpressao to the "/impressao/lote" path with kJson and turn the response into an object. The only thing that varies is the list of ids. If the path or the way the reply is read ever has to change, both copies need the same correction, and nothing in the code reminds anyone of the second.

IncluiBoletosPlugBoleto suffers less from duplication than from depth. In the branch for an accepted title it extracts "idintegracao", refuses an empty value, notes the success, looks up TIPO_REMESSA for the account, and updates the title. The lookup and the update each bring their own TQuery, SQL text and parameters. The important fact, that the success line is noted before the database work, sits between details that have nothing to do with it.

I therefore give each of these steps a function in the unnamed namespace, just before falhaDoBoleto. consultaBoletos sends the lookup and returns the boletos, pedeImpressao sends the print request and returns the reply, idDoRegistro reads and checks the id, and gravaIdIntegracao runs the two statements. Nothing outside this source file needs them, so the declarations that callers use stay untouched.

One difference between the three lookups must not be smoothed over. falhaDoBoleto writes the parameter as "?idIntegracao=", while the two entry points write "?IdIntegracao=". I do not know whether the service treats the two spellings alike, so merging them would be a change of protocol disguised as tidying. For that reason consultaBoletos receives the whole query from its caller instead of an id, and each caller keeps its own spelling in plain view.

The obvious alternative is a consultaBoletos that takes just the id and builds the parameter itself. Its calls would be a little shorter, but it would have to pick one spelling or take a flag for the other. Picking one alters a request, and a flag hides the oddity inside the helper. Passing the query costs one literal per call and leaves every address exactly as it is.

I also considered a single function for the whole print sequence, from the request to the downloaded PDF. The two entry points do not agree enough for that. ConsultaBoletosPlugBoleto tests pedidoRecusado and calls falhaDoBoleto before it asks for the protocol, whereas ImprimeBoletosPlugBoleto goes straight to protocoloDe and then sleeps for 6000 milliseconds. A shared sequence would need parameters for the refusal and the wait, so pedeImpressao stops at the parsed reply and leaves those decisions to the callers.

Take a title whose ID_INTEGRACAO_PLUGBOLETO is "123". Today ConsultaBoletosPlugBoleto requests the boleto path with "?IdIntegracao=123", then fills a QJsonArray with the string "123" and posts it inside the print request. With the helpers the query is still "?IdIntegracao=123", and QJsonArray{id} holds that same single string, so the body has the same content. If the boleto is in a failed situation, falhaDoBoleto still asks with "?idIntegracao=123".

Now take an accepted title whose reply holds an empty "idintegracao". The present code gets an empty text from idComoTexto and throws the korvel::Exception about a title accepted without its identification, before anything is appended to sucessos. idDoRegistro makes the same check with the same text, and it is called at the same point. The success line is therefore still missing in that case and neither statement runs.

The order after a good id matters just as much. The line in sucessos records that the service has accepted the title, even if the update then fails. I keep that line between idDoRegistro and gravaIdIntegracao, so the comment about the update below it remains true. This is also why I do not fold reading and saving the id into one function: the note would then have to move before the check or after the update.

gravaIdIntegracao keeps the two statements in their present order, the account lookup first and the update second. An account that is not found still gives an empty tipoRemessa, which is saved with the id. The function takes the dataset rather than a title number because both SEQ_CONTA_CORRENTE_DEFAULT and SEQUENCIAL_TITULO_RECEBER come from the current record. It only reads fields and does not move the cursor, so a const reference is enough.

I leave the account lookup as its own TQuery inside gravaIdIntegracao. A more general single-value query might absorb it, but its parameter is named CONTA and its result is read through the field's AsString. Routing it through something else would raise questions about conversion that have nothing to do with the repetition I want to remove. Moving the statements unchanged makes the equivalence easy to check.

Exceptions need a moment's thought, since the calls now happen one level deeper. None of the new functions catches anything, so an EHttpProtocolError from the Get or the Post travels to the same place as before, and so does the exception that objetoDaResposta throws for an unusable reply. In IncluiBoletosPlugBoleto the calls stay inside the same try block, whose handler takes EHttpProtocolError. A failing database statement is therefore handled as it is today.

The existing tests already call all three entry points and expect korvel::Exception and korvel::EAbort in some cases, and they should hold without being touched. What a test ought to pin down here is the exact query of each lookup, including the two spellings, and the posted print body for one id and for several. For the registration it should cover an empty returned id, which must save nothing, and an unknown account, which must save the id with an empty remittance type.

@@ -288,14 +288,63 @@
     return r.body;
 }
 
+// The id under which the service registered a title, from the list of those it accepted.
+QString idDoRegistro(const QJsonArray& sucesso)
+{
+    const QString id = idComoTexto(sucesso.at(0).toObject().value(QStringLiteral("idintegracao")));
+    // Without the id the title could not be found again for printing, so this ends the run instead
+    // of saving an empty one.
+    if (id.isEmpty())
+        throw korvel::Exception(QStringLiteral("O serviço de registro de boletos aceitou o título sem devolver a sua identificação."));
+    return id;
+}
+
+// Saves the id on the title the cursor stands on, together with the remittance type.
+void gravaIdIntegracao(const TDataSet& titulos, const QString& id)
+{
+    TQuery conta(nullptr);
+    conta.SetDatabaseName(kDataBase);
+    conta.SQL().SetText(QStringLiteral("SELECT TIPO_REMESSA FROM KORVEL_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"));
+    conta.ParamByName(QStringLiteral("CONTA"))->SetValue(campoObrigatorio(titulos, "SEQ_CONTA_CORRENTE_DEFAULT").Value());
+    conta.Open();
+    // The remittance type is copied from the title's default account; when the account is not found
+    // an empty text is saved with the id.
+    const QString tipoRemessa = conta.IsEmpty() ? QString() : conta.Fields(0)->AsString();
+    TQuery grava(nullptr);
+    grava.SetDatabaseName(kDataBase);
+    grava.SQL().SetText(QStringLiteral("UPDATE KORVEL_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = :ID, TIPO_REMESSA = :TIPO"
+                                       " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
+    grava.ParamByName(QStringLiteral("ID"))->SetAsString(id);
+    grava.ParamByName(QStringLiteral("TIPO"))->SetAsString(tipoRemessa);
+    grava.ParamByName(QStringLiteral("TITULO"))->SetValue(campoObrigatorio(titulos, "SEQUENCIAL_TITULO_RECEBER").Value());
+    grava.ExecSQL();
+}
+
+// The boletos the service finds for a query. The query is the address from the question mark on and
+// is sent as the caller wrote it, since the callers do not all spell its parameter alike.
+QJsonArray consultaBoletos(HttpClient& http, const QString& consulta)
+{
+    const HttpResponse r = http.Get(baseRegistro() + kCaminhoBoletos + consulta);
+    return objetoDaResposta(r).value(QStringLiteral("_dados")).toArray();
+}
+
+// Asks for the print batch of the given ids. The reply is returned unjudged: whether a refusal is
+// looked for before the protocol is read is up to the caller.
+QJsonObject pedeImpressao(HttpClient& http, TDataSet& requisicao, const QJsonArray& boletos)
+{
+    const HttpResponse r = http.Post(baseRegistro() + kCaminhoBoletos + QStringLiteral("/impressao/lote"),
+                                     textoJson(MontaJsonImpressao(requisicao, boletos)), kJson);
+    return objetoDaResposta(r);
+}
+
 // Shows the failure reason of a boleto and ends the whole consult.
 [[noreturn]] void falhaDoBoleto(HttpClient& http, const QString& id)
 {
     // The print refusal need not carry the reason, so the boleto is consulted again for its
     // "motivo". This happens before the dialogs, so a failing lookup leaves with its own exception
     // and shows neither of them.
-    const HttpResponse r = http.Get(baseRegistro() + kCaminhoBoletos + QStringLiteral("?idIntegracao=") + id);
-    const QString motivo = objetoDaResposta(r).value(QStringLiteral("_dados")).toArray().at(0).toObject().value(QStringLiteral("motivo")).toString();
+    const QString motivo =
+        consultaBoletos(http, QStringLiteral("?idIntegracao=") + id).at(0).toObject().value(QStringLiteral("motivo")).toString();
     korvel::ui::MessageDlg(QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."), korvel::ui::mtWarning,
                            {korvel::ui::mbOK});
     korvel::ui::MessageDlg(motivo, korvel::ui::mtError, {korvel::ui::mbOK});
@@ -407,31 +456,12 @@
                     if (sucesso.isEmpty()) {
                         erros << QStringLiteral("Ocorreu um erro:") + textoDoErro(resposta);
                     } else {
-                        const QString id = idComoTexto(sucesso.at(0).toObject().value(QStringLiteral("idintegracao")));
-                        // Without the id the title could not be found again for printing, so this
-                        // ends the run instead of saving an empty one.
-                        if (id.isEmpty())
-                            throw korvel::Exception(QStringLiteral("O serviço de registro de boletos aceitou o título sem devolver a sua identificação."));
+                        const QString id = idDoRegistro(sucesso);
                         // Noted before the database work, because the service has already accepted
                         // the title; if the update below fails, the log still tells that it was
                         // registered.
                         sucessos << QStringLiteral("Boleto com título nosso número %1 foi incluído.").arg(nossoNumero);
-                        TQuery conta(nullptr);
-                        conta.SetDatabaseName(kDataBase);
-                        conta.SQL().SetText(QStringLiteral("SELECT TIPO_REMESSA FROM KORVEL_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"));
-                        conta.ParamByName(QStringLiteral("CONTA"))->SetValue(campoObrigatorio(titulos, "SEQ_CONTA_CORRENTE_DEFAULT").Value());
-                        conta.Open();
-                        // The remittance type is copied from the title's default account; when the
-                        // account is not found an empty text is saved with the id.
-                        const QString tipoRemessa = conta.IsEmpty() ? QString() : conta.Fields(0)->AsString();
-                        TQuery grava(nullptr);
-                        grava.SetDatabaseName(kDataBase);
-                        grava.SQL().SetText(QStringLiteral("UPDATE KORVEL_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = :ID, TIPO_REMESSA = :TIPO"
-                                                           " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
-                        grava.ParamByName(QStringLiteral("ID"))->SetAsString(id);
-                        grava.ParamByName(QStringLiteral("TIPO"))->SetAsString(tipoRemessa);
-                        grava.ParamByName(QStringLiteral("TITULO"))->SetValue(campoObrigatorio(titulos, "SEQUENCIAL_TITULO_RECEBER").Value());
-                        grava.ExecSQL();
+                        gravaIdIntegracao(titulos, id);
                     }
                 }
             } catch (const EHttpProtocolError& e) {
@@ -509,18 +539,14 @@
         if (campoId.IsNull())
             continue;
         const QString id = campoId.AsString();
-        const QJsonArray boletos =
-            objetoDaResposta(http->Get(baseRegistro() + kCaminhoBoletos + QStringLiteral("?IdIntegracao=") + id)).value(QStringLiteral("_dados")).toArray();
+        const QJsonArray boletos = consultaBoletos(*http, QStringLiteral("?IdIntegracao=") + id);
         if (boletos.isEmpty())
             continue;
         // Checked before the print request, so that a rejected boleto is reported with its reason
         // instead of failing later as a missing PDF. It ends the whole run.
         if (situacaoFalha(boletos.at(0).toObject().value(QStringLiteral("situacao"))))
             falhaDoBoleto(*http, id);
-        QJsonArray ids;
-        ids.append(id);
-        const QJsonObject resposta = objetoDaResposta(
-            impressao->Post(baseRegistro() + kCaminhoBoletos + QStringLiteral("/impressao/lote"), textoJson(MontaJsonImpressao(requisicao, ids)), kJson));
+        const QJsonObject resposta = pedeImpressao(*impressao, requisicao, QJsonArray{id});
         if (pedidoRecusado(resposta))
             falhaDoBoleto(*http, id);
         const QString protocolo = protocoloDe(resposta);
@@ -573,8 +599,7 @@
     try {
         // All ids go into a single query, separated by commas: 12 and 15 become "12,15".
         const QString todos = ids.join(QLatin1Char(',')).remove(QLatin1Char('"'));
-        const QJsonArray boletos =
-            objetoDaResposta(http->Get(baseRegistro() + kCaminhoBoletos + QStringLiteral("?IdIntegracao=") + todos)).value(QStringLiteral("_dados")).toArray();
+        const QJsonArray boletos = consultaBoletos(*http, QStringLiteral("?IdIntegracao=") + todos);
         if (boletos.isEmpty())
             AdicionaLinhaLog(log, QStringLiteral("Não foi possível solicitar os Boletos"), QColor(Qt::red));
         QJsonArray lista;
@@ -592,9 +617,7 @@
             const qint64 n = idComoTexto(id).toLongLong(&numero);
             lista.append(numero ? QJsonValue(n) : QJsonValue(idComoTexto(id)));
         }
-        const QJsonObject resposta = objetoDaResposta(
-            impressao->Post(baseRegistro() + kCaminhoBoletos + QStringLiteral("/impressao/lote"), textoJson(MontaJsonImpressao(requisicao, lista)), kJson));
-        const QString protocolo = protocoloDe(resposta);
+        const QString protocolo = protocoloDe(pedeImpressao(*impressao, requisicao, lista));
         // One wait serves the whole batch, since a single protocol covers all its boletos.
         Sleep(6000);
         const QByteArray pdf = baixaPdf(*impressao, protocolo);
